When the shell process of a new terminal tab cannot start, only the agent launch notices. Starting an account's CLI, opening an account shell or opening a shell in a folder leaves a dead tab on screen, and the account shell is even recorded in the activity log as opened. An exception during these three launches also goes unhandled. They should fail the way the agent launch does: no tab left, no activity entry, the window not brought forward, and a banner saying what could not be started. After such a failed start, agent launches included, the previously selected tab should be selected again.

The launchers in this file treat the same failure in two different ways. askAgent() looks at the tab it gets back, and if processId() is 0 it closes the tab and throws an Error, which its own handler passes to hub.reportFailure(). startCLI(), openShell() and openShellInFolder() call hub.terminals().open() as a plain statement and discard the returned tab, so they have no way to learn that nothing runs in it.

That matters because the terminal manager does not report the problem itself. Its contract says that a process that cannot start leaves the tab running, so the tab looks alive and stays on the list. The automatic close does not help either, because it waits for a process to exit with 0, and here there was no process. The user sees an empty terminal and gets no explanation.

openShell() has a second problem. It writes its terminal.open entry straight after open(), without any condition, and entry() fills in "ok" as the outcome. If the shell never started, the activity log still says that a shell for that account was opened. A log that people consult to see which account was used where should not contain that line.

Exceptions are the third difference. askAgent() catches std::exception, while the other three catch nothing. They resolve the helper path and build the environment before they open the tab, and openShellInFolder() may also look up the home folder. The row model and the command palette call these launchers as plain statements. I infer that nothing above them handles an exception, which still has to be checked, but a launcher that reports its own failure is safe in either case.

The obvious cheap fix is to copy the askAgent() block into the other three functions. I decide against it, because the order of the steps matters: close the tab first, then throw, and write the audit entry only afterwards. Four copies of that sequence would drift apart, which is more or less how the present difference looks. I move the two halves into two local helpers instead. openStarted() opens a tab and insists that its process runs, and reportingFailure() runs a piece of work and turns an exception into a reported failure.

Having TerminalManager::open() itself close the tab and throw would be another option. Its contract explicitly describes the tab that stays, though, and other code that opens tabs probably relies on getting a tab back. The decision about what a failed start means belongs to these launchers, so the check stays here and the manager keeps its behaviour.

I keep the two helpers apart because their scopes differ. The check concerns only the tab, whereas the handler has to cover everything from the helper path to bringToFront(). With the handler around the whole body, a failure in baseEnvironment() ends in the same place as a shell that does not start. reportingFailure() returns a bool, which askAgent() passes on to its caller. The three void launchers ignore it, so their signatures stay as they are.

The message needs some thought. askAgent() uses the agent's name, and "Codex could not be started in a terminal." reads well. Tab titles make worse subjects for the others: a folder tab is titled with the last component alone, and "api could not be started in a terminal." tells the user little. openStarted() therefore takes a subject separately from the title. The agent launch passes its name for both, so its text does not change.

Take openShell() for an account whose ref() is gh/work, with a shell that cannot start. Under the present lines the tab gh/work stays open, an entry terminal.open with gh/work is written, and the window comes forward with its terminal panel on an empty terminal. Under the new lines the tab is closed, neither hub.audit() nor hub.bringToFront() is reached, and the banner reads "The shell for gh/work could not be started in a terminal." When the process does start, the title, script, environment, entry and bringToFront(true) are the same as today.

There is a side effect of closing the tab that I want to handle in the same step. Opening a tab selects it, and closing the selected tab selects the last one left. Suppose tabs A, B and C are open and A is selected. A failed agent launch today opens D, closes D and leaves C selected, so the user loses their place. openStarted() remembers selectedID() before it opens anything and sets it again after the close, so A is selected afterwards. Without any tabs the remembered value is empty, and setting it again is harmless.

startCLI() keeps its early return for an account whose platform has no manifest. That case is documented as doing nothing, so I leave it outside the reported work and it still produces no banner. The removal of the agent variables from the environment moves inside the lambda unchanged, because it works on the map that baseEnvironment() returns and that call should be covered too. Its failure message names the binary and the account, for example "gh for gh/work could not be started in a terminal."

The check has a clear limit. A nonzero processId() says that the shell was started, not that the script in it succeeded. If a folder no longer exists, the shell starts, cd fails and the script probably ends with an error inside the tab. That tab should stay open, because its output explains the problem, and the manager already keeps tabs that exited with a failure. I do not test for the folder in advance, since a file system lookup on the main thread could block on a stale network mount.

The comment at the top of the file says that askAgent() alone checks the process and handles exceptions. That becomes false, so it has to describe the common behaviour. The comment about the caller's use of the result moves to the point where askAgent() returns it, because the add-account sheet and the manifest editor both branch on that value. The file also includes the headers for std::map and std::string directly now that a helper signature uses them.

Tests should pin down the failing start for each of the three launchers: the tab list is unchanged, the previously selected tab is selected again, the banner holds the expected sentence, and openShell() adds no activity entry. One more case with several tabs open should do the same for the selection after a failed agent start. The successful launches need a check that exactly one tab is added and that openShell() still writes terminal.open with the account's reference. A launch for an unknown platform should still leave both the tabs and the banner alone.

@@ -2,9 +2,9 @@
  * Builds shell command lines that hand a new terminal tab over to the bundled helper or to an AI
  * agent, and opens those tabs through the hub's terminal manager. The script functions only put
  * text together; the launching functions choose title and environment, open the tab and then bring
- * the window forward. openShell() and askAgent() also write an audit entry, once the tab is open.
- * Of the launchers, askAgent() alone checks that the tab's process started and turns exceptions
- * into a reported failure.
+ * the window forward. openShell() and askAgent() also write an audit entry, once the tab's process
+ * runs. Every launcher checks that the process started, closes the tab again if it did not, and
+ * turns exceptions into a reported failure.
  */
 #include "App/Terminal/LaunchOperations.hpp"
 
@@ -24,6 +24,8 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace lirm::LaunchOperations {
 
@@ -43,6 +45,25 @@
                       std::nullopt};
 }
 
+// Opens a tab and makes sure that its process runs. The manager keeps a tab whose process could
+// not start and shows it as running, although nothing will ever appear in it. Such a tab is closed
+// here, the tab selected before is selected again, and the failure is thrown with `subject` naming
+// what the user wanted to start.
+void openStarted(AppServices& hub, const std::string& title, const std::string& script,
+                 const std::map<std::string, std::string>& environment, const std::string& subject) {
+    TerminalManager& terminals = hub.terminals();
+    const auto selectedBefore = terminals.selectedID();
+    TerminalTab* tab = terminals.open(title, script, environment);
+    if (tab->view()->processId() != 0) {
+        return;
+    }
+    // Closed before the throw, since no handler further up can reach the tab.
+    terminals.close(tab);
+    // Closing selects the last tab left, which need not be the one the user was in.
+    terminals.setSelectedID(selectedBefore);
+    throw Error(subject + " could not be started in a terminal.");
+}
+
 // lexically_normal() keeps a trailing slash, which leaves no filename, so parent_path() strips it
 // first: "/work/api/" becomes "/work/api" and gives "api". The root "/" has no filename even then,
 // and the folder string itself is returned.
@@ -53,6 +74,18 @@
     }
     const std::string name = path.filename().string();
     return name.empty() ? folder : name;
+}
+
+// Runs the whole of one launch, from the helper's path to the window coming forward, and reports
+// whatever it throws to the user. True when nothing was thrown.
+template <typename Work> bool reportingFailure(AppServices& hub, const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        hub.reportFailure(error.what());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -100,28 +133,38 @@
     if (manifest == manifests.end()) {
         return;
     }
-    std::map<std::string, std::string> environment = LoginShell::baseEnvironment();
-    // A CLI started from the window must never believe it runs inside an AI agent.
-    for (const char* name : {"CLAUDECODE", "CLAUDE_CODE_ENTRYPOINT", "LIRM_AI"}) {
-        environment.erase(name);
-    }
-    hub.terminals().open(manifest->second.primaryBinary() + " \u00b7 " + account.name,
-                         cliScript(helperPath(), manifest->second, account), environment);
-    hub.bringToFront(true);
+    reportingFailure(hub, [&] {
+        std::map<std::string, std::string> environment = LoginShell::baseEnvironment();
+        // A CLI started from the window must never believe it runs inside an AI agent.
+        for (const char* name : {"CLAUDECODE", "CLAUDE_CODE_ENTRYPOINT", "LIRM_AI"}) {
+            environment.erase(name);
+        }
+        const std::string binary = manifest->second.primaryBinary();
+        openStarted(hub, binary + " \u00b7 " + account.name,
+                    cliScript(helperPath(), manifest->second, account), environment,
+                    binary + " for " + account.ref());
+        hub.bringToFront(true);
+    });
 }
 
 void openShell(AppServices& hub, const Account& account) {
-    hub.terminals().open(account.ref(), accountShellScript(helperPath(), account, newSessionID()),
-                         LoginShell::baseEnvironment());
-    hub.audit(entry("terminal.open", {account.ref()}, std::nullopt));
-    hub.bringToFront(true);
+    reportingFailure(hub, [&] {
+        openStarted(hub, account.ref(), accountShellScript(helperPath(), account, newSessionID()),
+                    LoginShell::baseEnvironment(), "The shell for " + account.ref());
+        // Only now, so that the entry's "ok" never stands for a shell that did not start.
+        hub.audit(entry("terminal.open", {account.ref()}, std::nullopt));
+        hub.bringToFront(true);
+    });
 }
 
 void openShellInFolder(AppServices& hub, const std::string& folder) {
-    const std::string path = folder == "global" ? LirmPaths::home().string() : folder;
-    hub.terminals().open(lastComponent(path), folderShellScript(helperPath(), path),
-                         LoginShell::baseEnvironment());
-    hub.bringToFront(true);
+    reportingFailure(hub, [&] {
+        const std::string path = folder == "global" ? LirmPaths::home().string() : folder;
+        // The title is only the last component; a failure names the whole folder.
+        openStarted(hub, lastComponent(path), folderShellScript(helperPath(), path),
+                    LoginShell::baseEnvironment(), "The shell in " + LirmPaths::tilde(path));
+        hub.bringToFront(true);
+    });
 }
 
 bool askAgent(AppServices& hub, const std::string& prompt) {
@@ -136,7 +179,8 @@
         hub.model().setBanner(std::string(noAgentBanner));
         return false;
     }
-    try {
+    // The caller shows the start as done only when a tab runs the agent.
+    return reportingFailure(hub, [&] {
         const std::string helper = helperPath();
         AgentLauncher::prepareWorkspace(helper);
         const std::string script = AgentLauncher::script(*chosen, helper, prompt);
@@ -146,23 +190,10 @@
             AgentEnvironment::scrubbed(LoginShell::baseEnvironment(), AgentHub::secretVariables(hub));
         // Set after the scrub, so it stands whatever the scrub took out.
         environment["LIRM_AI"] = "1";
-        TerminalTab* tab = hub.terminals().open(chosen->name, script, environment);
-        if (tab->view()->processId() == 0) {
-            // A tab whose shell never started shows nothing; the caller must not report the
-            // agent as started.
-            hub.terminals().close(tab);
-            // Thrown so that this case ends in the same handler as a workspace that could not be
-            // prepared. The tab is closed beforehand, since the handler cannot reach it.
-            throw Error(chosen->name + " could not be started in a terminal.");
-        }
+        openStarted(hub, chosen->name, script, environment, chosen->name);
         hub.audit(entry("agent.open", {}, chosen->binary));
         hub.bringToFront(true);
-    } catch (const std::exception& error) {
-        hub.reportFailure(error.what());
-        // The caller shows the start as done only when a tab runs the agent.
-        return false;
-    }
-    return true;
+    });
 }
 
 std::string platformSetupPrompt(const std::string& name, const std::optional<PlatformManifest>& current) {
